A PalmDOC book reports only its title as metadata, although the Palm database header also stores when the database was created and last modified. A reader with several conversions of the same book cannot tell them apart.

Please report both dates after the title, as "Created" and "Modified", in the form "2000-01-01 00:00". Databases count these seconds either from 1904, as Palm OS does, or from 1970, as desktop tools often do, and both kinds should give the right day. Show the clock time as stored, without time zone conversion. Leave out a date that is zero. The title stays as it is.

At present the metadata of a book is built in two statements inside Open. The first takes the leading 32 bytes of the database as name, and the second cuts name at its first zero byte, decodes it with ZMFlow::DecodeText and stores it under "Title". Nothing else goes into book.Metadata, so the title is all that the document can say about itself.

The database header holds more than that. HeaderSize is 78, and in the Palm database layout the creation time is a 4-byte big-endian number at offset 36, with the modification time next to it at offset 40. Long already reads such a number. What is missing is only the step that turns the number into a date and hands it on. Metadata is a list of label and value pairs that a format fills in its own order, so two more pairs fit without any change to the interface.

The difficult part is the epoch. Palm OS counts seconds from the start of 1904 in an unsigned 32-bit number, but many desktop converters write Unix time, which counts from 1970. If I always assumed 1904, a book made by such a converter would appear to be about 66 years too old. If I always assumed 1970, a genuine Palm date would land 66 years too late.

The top bit separates the two cases. A count from 1904 reaches 0x80000000 on 19 January 1972, long before any Palm database existed. A real Palm date therefore always has the bit set, and a number without it is best read as Unix time. The rule has one limit: Unix time itself reaches the top bit in January 2038, and a later Unix value would be taken for a 1904 count. No rule based on this field alone can avoid that ambiguity, and I accept it.

Two inputs for the same moment show the effect. The value 0xB492F400 is 3029529600 seconds and has the top bit set. It divides into exactly 35064 days from 1 January 1904, which is 1 January 2000. The value 0x386D4380 is 946684800 seconds without the top bit, or exactly 10957 days from 1 January 1970, which is the same day. Today a book with either value at offset 36 reports its title alone. With the new code both report "Created" as "2000-01-01 00:00".

The time zone needs a decision too. The field does not name one, and a Palm device stores the time of its own clock. Going through QDateTime would force me to choose a zone, and a choice of local time could move the result by some hours and even to another day. I therefore compute the day with QDate::addDays and the time of day with QTime::addSecs from the remainder. The result is the same on every machine. For a converter that wrote UTC, the text shows UTC, which is still what the file says.

A value of zero means that nobody set the date, so DateText returns an empty string for it and no pair is added. Without this rule such a book would claim to be from 1 January 1970, which is worse than saying nothing. Each date is judged separately, so a book with only a modification time still shows that one. I do not filter other odd values: a small number such as 1 gives "1970-01-01 00:00", because any cutoff year would be my own invention. When both fields hold the same value, both pairs appear, since each is a true statement about the file.

I prefer to gather the metadata in one helper, HeaderMetadata, rather than add the date handling to Open, which is busy with records and text. The title expression moves there unchanged and stays the first pair, followed by the dates, which matches the order of the fields in the header. Code that takes the first pair as the title keeps working, while code that counts the pairs sees up to two more.

Long does not check bounds, and its comment leaves that to the caller. The last new read ends at byte 44, well inside the 78 bytes of HeaderSize. Open probably rejects anything shorter before it reaches the metadata, but I still have to confirm this. HeaderMetadata should state the same requirement in its own comment, so that a later caller does not miss it.

A test should pin down the two epochs with the values above and expect the same text from both. It should also check that 0x80000000 gives "1972-01-19 03:14", because that is the first value read as a 1904 count, and that zero in both fields leaves the title as the single pair. A last case should set only the modification time and expect "Title" followed by "Modified". The existing tests open a book built in memory, and its date fields are probably zero, in which case its metadata does not change.

@@ -2,18 +2,26 @@
  * Reads a PalmDOC book from memory: checks the database type, walks the record list, joins the
  * text records and passes the result to the flowed layout as plain text. Record 0 describes the
  * compression and the number of text records, which follow from record 1 on. Decompress appends
- * each packed record to the same buffer that stored records are added to.
+ * each packed record to the same buffer that stored records are added to. The metadata comes from
+ * the database header in front of the record list: the name and the dates of creation and last
+ * modification.
  */
 #include "viewer/uDocPalm.h"
 
 #include "viewer/uDocFlow.h"
 
+#include <QDate>
+#include <QTime>
 #include <QtEndian>
 
 namespace {
 
 constexpr qsizetype HeaderSize = 78;
 constexpr qsizetype MaxRecordText = 65536; // PalmDOC writes 4096; readers allow more
+// Where the database header keeps its dates, 4 bytes each.
+constexpr qsizetype CreatedAt = 36;
+constexpr qsizetype ModifiedAt = 40;
+constexpr quint32 SecondsPerDay = 24 * 60 * 60;
 
 // Neither reader checks bounds: the caller must make sure that 2 or 4 bytes are there at this
 // offset.
@@ -21,6 +29,40 @@
 quint32 Long(const QByteArray &data, qsizetype at) { return qFromBigEndian<quint32>(data.constData() + at); }
 
 QString PalmError(const QString &detail) { return QStringLiteral("PalmDOC reader: ") + detail; }
+
+// A date of the database header as "2000-01-01 00:00"; empty when the field is zero, which means
+// that it was never set.
+QString DateText(quint32 seconds)
+{
+    if (seconds == 0)
+        return {};
+    // Palm OS counts from 1904, but many desktop converters write Unix time. A count from 1904
+    // reaches the top bit in January 1972, before there were any Palm databases, so a number
+    // without that bit is taken as Unix time.
+    const bool from1904 = (seconds & 0x80000000u) != 0;
+    const QDate day = QDate(from1904 ? 1904 : 1970, 1, 1).addDays(seconds / SecondsPerDay);
+    // The field names no time zone, so the clock time is shown as stored. QDateTime would need a
+    // zone and could shift it.
+    const QTime time = QTime(0, 0).addSecs(int(seconds % SecondsPerDay));
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+}
+
+// What the database header says about the book, in the order of its fields. The caller must make
+// sure that data holds at least HeaderSize bytes.
+QList<QPair<QString, QString>> HeaderMetadata(const QByteArray &data)
+{
+    QList<QPair<QString, QString>> metadata;
+    const QByteArray name = data.left(32);
+    metadata << qMakePair(QStringLiteral("Title"), ZMFlow::DecodeText(name.left(name.indexOf('\0'))));
+    const auto addDate = [&data, &metadata](const QString &label, qsizetype at) {
+        const QString date = DateText(Long(data, at));
+        if (!date.isEmpty())
+            metadata << qMakePair(label, date);
+    };
+    addDate(QStringLiteral("Created"), CreatedAt);
+    addDate(QStringLiteral("Modified"), ModifiedAt);
+    return metadata;
+}
 
 } // namespace
 
@@ -142,8 +184,7 @@
     TZMFlowBook book;
     book.PlainText = true;
     book.Html = ZMFlow::DecodeText(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QByteArray name = data.left(32);
-    book.Metadata << qMakePair(QStringLiteral("Title"), ZMFlow::DecodeText(name.left(name.indexOf('\0'))));
+    book.Metadata = HeaderMetadata(data);
     std::unique_ptr<TZMDocument> document = ZMCreateFlowDocument(std::move(book), &problem);
     // The flowed layout's message gets the same prefix as the others.
     if (!document)
